Brace expansion and pattern compilation in KWSuperGlob disagree about what a bracket set is. Expansion takes a '{' inside a set as the start of a group, so "[{]a.{c,h}" never matches "{a.c". It also ends a set at a ']' that compilation takes as the first member, so "{[]}],x}" does not match "x". Make expansion read sets the way compilation does: braces and commas inside a set are plain members. Patterns whose only braces sit inside sets should then add no alternatives, so "[{,}]x" stops matching a file named "[]x". Compiled sets must keep their meaning.

The engine reads "[...]" in two places, and the two readings differ. `Compile` takes the first member whatever it is, after an optional '!', and only then looks for the closing bracket, so "[]]" is a set holding ']'. `SkipBracket`, which brace expansion uses, returns the very first ']' after the '['. For a set that begins with ']' it therefore stops one member in, and what follows is read as ordinary brace syntax.

The second disagreement is in the search for the group to expand. The `while` loop that looks for `open` stops at the first '{' and never checks whether that brace sits inside a set. The scan for `close` does step over sets, but by then the wrong brace may already have been picked. So a set standing before a real group can spoil the expansion of the whole pattern.

Take "[{]a.{c,h}" under the present lines. The loop stops with `open` at 1, the brace inside the set. The scan for `close` starts at 2, meets the real '{' at 5 and raises `depth` to 1. The '}' at 9 brings `depth` back to 0, and the text ends with no match for the brace at 1. The candidate counts as unbalanced and, being the top one, adds nothing. Only the whole text remains, compiled as a set of '{' followed by the literal "a.{c,h}", so "{a.c" and "{a.h" do not match.

With one shared reading of sets, the scan meets '[' at 0, finds the set's end at 2 and carries on from there. The first '{' it accepts is at 5, and its partner is at 9. The alternatives are "[{]a.c" and "[{]a.h", and the names "{a.c" and "{a.h" match as the pattern's author meant.

Now take "{[]}],x}". At present `SkipBracket` returns 2 for the '[' at 1, so the '}' at 3 closes the group. That leaves the single alternative "[]" with "],x}" appended, which is "[]],x}". It compiles to a set of ']' followed by ",x}", and the name "x" matches nothing. Under the compiler's rule the ']' at 2 is the first member and the set ends at 4, so the group closes at 7. The alternatives become "[]}]" and "x", which match "]", "}" and "x".

The cure is to state the rule once. `FindSetEnd` takes a pointer just past the '[', steps over an optional '!' and one member, and returns the next ']' or null. `Compile` calls it in place of its own search, and `SkipBracket` becomes a thin wrapper that turns the pointer into an index. I could teach `SkipBracket` the first-member rule separately, but then two copies would again have to be kept in step, and that is how this difference can arise in the first place.

In `Compile` the order of reads and writes matters, because source and destination may be the same array; the comment above it only promises that nothing compiles longer than its source. `FindSetEnd` runs before anything is written for the set. `kSet` takes the place of the '[' or an earlier one, and the '!' is tested before `kNot` can land on it. When there is no closing bracket, `p` has not moved at all, so a following '!' is still read as an ordinary character and the old step back with `--p` is not needed.

For expansion I put the search for the group into `FindBraceGroup`, a single pass from the start of the candidate that steps over sets and counts depth. It records `open` when depth leaves 0 and returns true when depth comes back to 0. A '}' seen while depth is 0 is ignored, just as the present loop walks past it on the way to the first '{'. Adding a set check only to the `while` loop would be smaller, but it would leave two scans that must agree on where they stand relative to sets.

One case needs care. Today a candidate with no '{' goes to `addLeaf` without a look at `cand.top`. That is harmless as long as the top candidate always holds a brace the search can find, which is probably why expansion is entered at all. Once braces inside sets are skipped, a top pattern such as "[{]x" has no group, and the old branch would store it a second time. The new condition treats empty braces, no group and an unbalanced group alike: an alternative is added as it is, and the top candidate adds nothing because its record is stored anyway.

The visible effect goes both ways. "[{,}]x" currently yields "[]x" twice, and since that bracket has no later ']', it compiles to the literal text "[]x". Those two alternatives disappear, and with them the match for a file of that name. The stored pattern still matches "{x", ",x" and "}x", as its set says. A pattern like "[{!a,b}]" likewise stops producing "[!a]", so it no longer matches arbitrary characters by accident.

More ordinary uses of braces inside a set lose no matches. "[{a,b}]" expands today to "[a]" and "[b]", but the whole pattern is stored as well, and its set already holds both letters. After the change only that one record is left, and it accepts the same single characters. A caller that counts patterns would see a smaller number for such input, which is correct, since nothing was really expanded.

An unclosed '[' must stay ordinary in both stages. In "[x{a,b}" there is no ']' anywhere, so `FindSetEnd` returns null, `SkipBracket` gives back its own index and the group expands to "[xa" and "[xb" as now. In "{[],x}" the ']' is taken as the first member and no other follows, so the bracket is again ordinary and the alternatives remain "[]" and "x". The present code reaches the same two by skipping the short bracket.

The loop that splits the alternatives keeps its form and gains only its own declaration of `depth`, since the earlier one goes away with the old scan. It has its own '[' case, which probably steps with `SkipBracket` too, so it follows the corrected rule without further work. It starts at `open + 1`, outside any set, so it sees the same set boundaries as the pass that found the group. The comments at the top and above `ExpandBraces` need to say that braces inside sets are members, because the present wording promises expansion of the first '{' wherever it stands.

A test should pin both traced patterns through `AddPattern` and `Match`: "{a.c" against "[{]a.{c,h}", and "x", "}" and "]" against "{[]}],x}". It should also check that "[{,}]x" matches "{x" but not "[]x" and leaves a single pattern, and that "{[],x}" still matches "[]" and "x". The directory search passes its name pattern to `AddPattern`, so it picks up the corrected reading as well. The fuzz target feeds arbitrary patterns and flags, and it still has to be checked whether it models brace expansion with the old reading of sets.

@@ -7,7 +7,8 @@
 //     compilation takes it literally;
 //  2. brace expansion: each alternative of "{a,b}" becomes a pattern of its
 //     own in the set, and the original text is kept too (it matches only a
-//     name spelled with the braces);
+//     name spelled with the braces); braces and commas inside a "[...]" are
+//     members of that set and expand nothing;
 //  3. compilation into byte values and wildcard markers (bit 0x8000).
 //
 // Matching is linear backtracking: every element other than '*' consumes
@@ -47,6 +48,20 @@
     size_t n = 0;
     while (s[n] != 0) ++n;
     return n;
+}
+
+// The one reading of a "[...]", shared by compilation and brace expansion.
+// s points just past the '['. The first member, after an optional '!', is
+// taken whatever it is, so the closing bracket is looked for after it:
+// "[]]" is a set of ']'. Returns the closing ']', or null when there is none
+// (the '[' is then an ordinary character).
+const unsigned short* FindSetEnd(const unsigned short* s) {
+    if (*s == '!') ++s;
+    if (*s == 0) return nullptr;
+    for (++s; *s != 0; ++s) {
+        if (*s == ']') return s;
+    }
+    return nullptr;
 }
 
 // Compiles src (zero-terminated) into dst, which has room for at least as
@@ -67,26 +82,15 @@
                 flags |= KWGLOB_HAS_MAGIC;
                 break;
             case '[': {
-                c = *p;
-                if (c == '!') ++p;
-                // The first member is taken whatever it is, so the closing
-                // bracket is looked for after it: "[]]" is a set of ']'.
-                const unsigned short* close = nullptr;
-                if (*p != 0) {
-                    for (const unsigned short* q = p + 1; *q != 0; ++q) {
-                        if (*q == ']') {
-                            close = q;
-                            break;
-                        }
-                    }
-                }
-                if (close == nullptr) {
+                if (FindSetEnd(p) == nullptr) {
                     *out++ = '[';
-                    if (c == '!') --p;  // the '!' stays an ordinary character
                     break;
                 }
                 *out++ = kSet;
-                if (c == '!') *out++ = kNot;
+                if (*p == '!') {
+                    ++p;
+                    *out++ = kNot;
+                }
                 c = *p++;
                 do {
                     *out++ = static_cast<unsigned short>(c & 0xFF);
@@ -176,10 +180,26 @@
 // Skips a "[...]" starting at s[i] == '['; returns the index of the ']' or
 // i itself when there is none (the '[' is then an ordinary character).
 size_t SkipBracket(const U16& s, size_t i) {
-    for (size_t j = i + 1; j < s.size() && s[j] != 0; ++j) {
-        if (s[j] == ']') return j;
-    }
-    return i;
+    const unsigned short* end = FindSetEnd(s.data() + i + 1);
+    return end == nullptr ? i : static_cast<size_t>(end - s.data());
+}
+
+// Finds the first brace group of s (zero-terminated), stepping over sets and
+// counting nested braces. True with the positions of its '{' and '}'; false
+// when there is no '{' outside a set or the first one is never closed.
+bool FindBraceGroup(const U16& s, size_t* open, size_t* close) {
+    int depth = 0;  // braces open so far, the group's own included
+    for (size_t i = 0; s[i] != 0; ++i) {
+        if (s[i] == '[') {
+            i = SkipBracket(s, i);
+        } else if (s[i] == '{') {
+            if (depth++ == 0) *open = i;
+        } else if (s[i] == '}' && depth > 0 && --depth == 0) {
+            *close = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -251,11 +271,11 @@
 }
 
 // Expands the braces of record's (converted) text, depth first in the order
-// of the alternatives, adding every candidate that has no brace left. The
-// first '{' of a candidate is expanded; its alternatives, which may hold
-// further braces, are candidates in turn. A candidate whose braces do not
-// balance is kept literally; for the record itself that means nothing is
-// added, since the record is stored anyway.
+// of the alternatives. The first group of a candidate that is not inside a
+// set is expanded; its alternatives, which may hold further braces, are
+// candidates in turn. A candidate with no such group (no brace left, braces
+// only inside sets, or unbalanced ones) is added as it is; for the record
+// itself that means nothing is added, since the record is stored anyway.
 bool KWSuperGlob::ExpandBraces(GlobPattern_t* record, unsigned long flags) {
     struct Candidate {
         U16 text;  // zero-terminated
@@ -281,30 +301,9 @@
         Candidate cand = std::move(stack.back());
         stack.pop_back();
         const U16& t = cand.text;
-        if (IsEmptyBraces(t.data())) {
-            if (!cand.top && !addLeaf(t)) return false;
-            continue;
-        }
         size_t open = 0;
-        while (t[open] != 0 && t[open] != '{') ++open;
-        if (t[open] == 0) {
-            if (!addLeaf(t)) return false;
-            continue;
-        }
-        // The matching '}', counting nested braces and stepping over sets.
-        size_t close = open + 1;
-        int depth = 0;
-        for (; t[close] != 0; ++close) {
-            if (t[close] == '[') {
-                close = SkipBracket(t, close);
-            } else if (t[close] == '{') {
-                ++depth;
-            } else if (t[close] == '}') {
-                if (depth == 0) break;
-                --depth;
-            }
-        }
-        if (depth != 0 || t[close] == 0) {
+        size_t close = 0;
+        if (IsEmptyBraces(t.data()) || !FindBraceGroup(t, &open, &close)) {
             if (!cand.top && !addLeaf(t)) return false;
             continue;
         }
@@ -312,7 +311,7 @@
         // pushed in reverse so that the first alternative is expanded first.
         std::vector<U16> alternatives;
         size_t start = open + 1;
-        depth = 0;
+        int depth = 0;
         for (size_t i = open + 1; i <= close; ++i) {
             unsigned short ch = t[i];
             if (ch == '[') {
